In the task pictures, each shape's pen and brush are set in separate statements before it is drawn, in no fixed order, and some shapes silently use the pen left over from the previous one. The toolbox body, the chip's green dot and the pale square in the window picture all do this, so reordering or inserting a shape can change its neighbour's look. Please simplify the drawing code so that every closed shape states its own outline and filling, without the repeated set-up. This is a cleanup only: all five pictures must look exactly as they do now.

The five drawing functions all follow the same pattern: set a pen, set a brush, then call one draw method on the QPainter. The colours and coordinates are the useful content, and the setter calls around them are repetition. DrawDisc sets the brush before the pen, while DrawWindow and DrawBoot set the pen first. The order of the setters has no effect on the result, but a reader has to check that each time.

The repetition is less of a problem than the cases where it is incomplete. QPainter keeps its pen and brush until they are replaced, and three shapes rely on that. In DrawToolbox the body sets only a brush and takes its dark red 1.5-wide pen from the handle. In DrawChip the green dot sets only a brush and takes Qt::NoPen from the chip body. In DrawWindow the pale square takes Qt::NoPen from the title bar. Nothing in the code says whether this sharing is intended.

That makes small changes to a picture riskier than they look. Suppose someone moves the toolbox body, meaning its setBrush and drawRoundedRect lines, above the handle. The body then loses the dark red pen and is outlined with whatever the painter has at that point, which for a fresh painter is a thin black pen. Likewise, an outlined shape inserted between the chip body and the dot would give the dot an outline. Both mistakes compile and show up only when somebody looks closely at a 20-unit picture.

I want one call per closed shape, with the outline and the filling as required arguments. A small SetStyle function takes a QPen and a QBrush and sets both. DrawEllipse, DrawRect and DrawRoundedRect call it and then draw the shape. Since neither argument has a default, a shape cannot leave one out and inherit it by accident. Qt::NoPen and Qt::NoBrush remain the way to say that there is no outline or no filling, so the absence is written down too.

I considered using SetStyle alone and leaving the draw calls as they are. That would fix the inheritance, but the style and the shape would still be two statements that can drift apart when someone reorders them. Ellipses, plain rectangles and rounded rectangles each occur at least three times, so a function for each is justified. The pie and the arrow path occur once each, so I call SetStyle directly before drawPie and drawPath instead of writing a function with a single caller.

Another option is to call save and restore on the painter around each shape. That would stop a style from leaking out, but a shape that forgets its pen would still draw with the painter's earlier one, and it would add lines to every shape. A table of shapes with colours is also possible, but the mix of ellipses, lines, a pie and a path would need a type tag and a second dispatch. That is too much machinery for five small pictures.

The toolbox shows the effect on values. Today the handle at QRectF(6.5, 2.5, 7, 5) is drawn with the pen QColor(110, 30, 30) of width 1.5 and no brush. The body at QRectF(1.5, 6.5, 17, 11) then changes only the brush to QColor(200, 55, 45). With the new lines a local QPen named frame holds that colour and width, and both calls receive it. The handle gets frame and Qt::NoBrush, the body gets frame and the red, so the painter has the same pen and brush at each draw as before.

The chip is the second example. At present its dot at QRectF(5.5, 5.5, 3, 3) is filled with QColor(80, 170, 90) and has no outline only because the body before it set Qt::NoPen. Afterwards the dot's own call passes Qt::NoPen along with the green. The result is the same green dot without an outline, but it no longer depends on what precedes it.

The argument conversions need a check, because they are where a pixel could change. Passing a QColor where a QPen is expected builds a solid pen of width 1, which is what setPen with a colour sets. Qt::NoPen converts to a QPen of that style, and Qt::white and a QColor both convert to solid brushes. The two explicit 1.5-wide pens keep their width, since I pass or set them as QPen objects. The shapes are still drawn in the same order, so the overlaps do not change either.

The straight lines stay outside the new functions. The chip's pins and the toolbox's yellow strap are drawn with drawLine, which uses only the pen, and both already set their own pen right before drawing. Asking them for a brush would be noise. In DrawDisc the rim colour QColor(90, 95, 110) is written twice, for the outer edge and for the hub, so I name it once as rim. The comments about half coordinates and about sixteenths of a degree remain true and stay beside the lines they explain.

Little else has to change. The new functions sit in the unnamed namespace, so the windows that call TaskPicture and ApplicationIcon are unaffected. Because the signatures name QPen and QBrush directly, I include their headers instead of relying on QPainter to bring them in. The file does not get shorter overall, because the helpers cost about as much as they save. The gain is that each picture reads as a list of complete shapes.

A test should pin down that the pictures do not change. The strongest check renders each sd_Task value at 20 and at 40, the size the about window asks for, and compares the images with ones taken before the change on the same platform. If stored images are too fragile, sampling a few points is enough: the middle of the chip's dot should be QColor(80, 170, 90), and a point inside the toolbox body away from the strap should be QColor(200, 55, 45). The toolbox body's edge deserves a sample as well, since its pen was the inherited one.

@@ -5,24 +5,45 @@
  */
 #include "stagedesk/ui/sd_taskpictures.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
+// Outline and filling are always given together, so no closed shape depends on the pen or brush
+// left by the one before it. Qt::NoPen means no outline and Qt::NoBrush no filling.
+void SetStyle(QPainter& p, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+void DrawEllipse(QPainter& p, const QRectF& area, const QPen& outline, const QBrush& fill) {
+    SetStyle(p, outline, fill);
+    p.drawEllipse(area);
+}
+
+void DrawRect(QPainter& p, const QRectF& area, const QPen& outline, const QBrush& fill) {
+    SetStyle(p, outline, fill);
+    p.drawRect(area);
+}
+
+void DrawRoundedRect(QPainter& p, const QRectF& area, double radius, const QPen& outline,
+                     const QBrush& fill) {
+    SetStyle(p, outline, fill);
+    p.drawRoundedRect(area, radius, radius);
+}
+
 void DrawDisc(QPainter& p) {
-    p.setBrush(QColor(200, 205, 215));
-    p.setPen(QColor(90, 95, 110));
+    const QColor rim(90, 95, 110);
     // The .5 coordinates put 1-pixel outlines on pixel centres, so they stay sharp at the 20-pixel
     // size.
-    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-    p.setBrush(QColor(150, 180, 230));
-    p.setPen(Qt::NoPen);
+    DrawEllipse(p, QRectF(1.5, 1.5, 17, 17), rim, QColor(200, 205, 215));
+    SetStyle(p, Qt::NoPen, QColor(150, 180, 230));
     // Angles are in sixteenths of a degree: this is a 60-degree slice starting at 30 degrees.
     p.drawPie(QRectF(3, 3, 14, 14), 30 * 16, 60 * 16);
-    p.setBrush(Qt::white);
-    p.setPen(QColor(90, 95, 110));
-    p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
+    DrawEllipse(p, QRectF(7.5, 7.5, 5, 5), rim, Qt::white);
 }
 
 void DrawChip(QPainter& p) {
@@ -33,45 +54,32 @@
         p.drawLine(QPointF(x, 1), QPointF(x, 19));
         p.drawLine(QPointF(1, x), QPointF(19, x));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(45, 50, 60));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 2, 2);
-    p.setBrush(QColor(80, 170, 90));
-    p.drawEllipse(QRectF(5.5, 5.5, 3, 3));
+    DrawRoundedRect(p, QRectF(3.5, 3.5, 13, 13), 2, Qt::NoPen, QColor(45, 50, 60));
+    DrawEllipse(p, QRectF(5.5, 5.5, 3, 3), Qt::NoPen, QColor(80, 170, 90));
 }
 
 void DrawToolbox(QPainter& p) {
-    p.setPen(QPen(QColor(110, 30, 30), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6.5, 2.5, 7, 5), 1.5, 1.5);
-    p.setBrush(QColor(200, 55, 45));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 17, 11), 2, 2);
+    const QPen frame(QColor(110, 30, 30), 1.5);
+    DrawRoundedRect(p, QRectF(6.5, 2.5, 7, 5), 1.5, frame, Qt::NoBrush);
+    DrawRoundedRect(p, QRectF(1.5, 6.5, 17, 11), 2, frame, QColor(200, 55, 45));
     p.setPen(QPen(QColor(240, 200, 80), 2));
     p.drawLine(QPointF(2, 11), QPointF(18, 11));
 }
 
 void DrawWindow(QPainter& p) {
-    p.setPen(QColor(40, 70, 130));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 17, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 110, 200));
-    p.drawRect(QRectF(2, 3, 16, 4));
-    p.setBrush(QColor(180, 200, 235));
-    p.drawRect(QRectF(4, 9, 6, 6));
+    DrawRect(p, QRectF(1.5, 2.5, 17, 15), QColor(40, 70, 130), Qt::white);
+    DrawRect(p, QRectF(2, 3, 16, 4), Qt::NoPen, QColor(60, 110, 200));
+    DrawRect(p, QRectF(4, 9, 6, 6), Qt::NoPen, QColor(180, 200, 235));
 }
 
 void DrawBoot(QPainter& p) {
-    p.setPen(QColor(20, 100, 40));
-    p.setBrush(QColor(50, 160, 70));
-    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+    DrawEllipse(p, QRectF(1.5, 1.5, 17, 17), QColor(20, 100, 40), QColor(50, 160, 70));
     QPainterPath arrow;
     arrow.moveTo(8, 5.5);
     arrow.lineTo(14.5, 10);
     arrow.lineTo(8, 14.5);
     arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    SetStyle(p, Qt::NoPen, Qt::white);
     p.drawPath(arrow);
 }
 
